A #define line accepts a literal as its value, but not the name of an earlier #define, so a program that derives one setting from another has to repeat the literal. Let `#define B A` give B the value and type A has at that line, so related settings stay in step. A name with no #define in force should still be treated as it is now.

When a #define line has a value, the parser picks a branch by the kind of the lookahead token, and the last branch is `InTokenSet(16)`, which probably covers the number literals. An identifier matches no branch there, so `value` stays empty, `type` stays `kUndefined` and the token is not consumed. With `#define A 5` in force, `#define B A` therefore reaches the code after the chain with no value for B and with `A` still as the lookahead. The end-of-statement check then probably refuses it.

I add a branch for `kIdentifier` that resolves the name at once. It takes the text and number from `namedConstants_`, takes the type from the symbol, and then consumes the token. For the same two lines, `value` becomes "5", `number` becomes 5 and `type` becomes `kTypeInteger`, so the code below should handle B as if the literal had been written. I could write the name itself to the C line instead, but the parser would then still lack the value it needs to decide an #if on B. One consequence is that B keeps the value A had at B's own line, even if A is redefined later, whereas the C preprocessor would expand A at the point of use.

The branch accepts a name only when its latest entry in `macros_` says it is defined, it has a recorded constant, and its visible symbol has a type code from 51 to 100, the range of named constants. An undefined name, one that was removed by #undef, or one hidden by an ordinary variable leaves the token where it is, so the outcome is the same as today. Both lists can hold several entries for one name, so a small template searches them from the end. A name that is also a C keyword is probably stored under a different spelling, in which case it is not found and also behaves as it does today.

Tests should pin down an integer, a float and a text taken from another name, and an #if that is decided by such a name. They should also check that redefining A afterwards leaves B alone, and that a name after its #undef is still refused.

@@ -14,6 +14,14 @@
 namespace {
 // A directive line at program level is handed on in a buffer of this size.
 constexpr std::size_t kMaxGlobalDirective = 2047;
+
+// The last entry of `name`, which is the one that counts; null where it has none.
+template <typename T>
+const T* LastOf(const std::vector<T>& entries, const std::string& name) {
+  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
+    if (plat::EqualsNoCase(entry->name, name)) return &*entry;
+  return nullptr;
+}
 
 // Moves the tail of `from` past `mark` into `to`.
 template <typename T>
@@ -321,6 +329,18 @@
         bool notInteger;
         ParseIntegerConstant(number, value, notInteger);
         type = notInteger ? kTypeFloatConstant : kTypeInteger;
+      } else if (LookaheadIs(kIdentifier)) {
+        // The name of a #define in force stands for its value at this line; any other name is not taken.
+        const MacroState* macro = LastOf(macros_, lookahead_->text);
+        const NamedConstant* known = LastOf(namedConstants_, lookahead_->text);
+        const CSymbol* symbol = symbols_->Find(plat::ToLowerAscii(lookahead_->text), false);
+        if (macro && macro->defined && known && symbol != symbols_->Undefined() && symbol->type > 50 &&
+            symbol->type <= 100) {
+          value = known->sourceText;
+          number = known->value;
+          type = NormaliseType(symbol->type);
+          Get();
+        }
       }
       if (refused) {
         line += value.empty() ? "" : " " + value;
